The test synth, and the piano built on it, goes silent for new notes once all 64 voices are busy. A voice that is never released keeps its slot even after its tone has decayed to almost nothing, so a long test with held notes loses every further note while the call log still records it. A valid new note should always sound. When no voice is free, it should take the place of the quietest one, which ends at once without a fade. The choice must be repeatable from run to run. Samples must stay exactly as they are while a voice is free.

`TestSynth::note_on` logs the call, rejects bad arguments and velocity 0, and then looks for a voice whose `active` flag is false. If the loop finds none, the function simply ends. The comment above it says so: with all 64 voices busy, the new note is dropped rather than stealing one. From the outside this is confusing, because the log contains a note-on that looks accepted while the samples contain no trace of it.

The slots run out more easily than the number 64 suggests. In `render`, a voice becomes inactive only when `released_at` is set and more than `sample_rate_ / 10` frames have passed since then. A voice that is never released therefore stays active, although its envelope falls with a constant of half a second. A piano part with the pedal held is probably the simplest way to get there: each strike occupies a slot, and the early strikes are inaudible long before the last slot is taken.

One way out would be to retire a voice once its envelope falls below some threshold. I decide against that. It would change the samples and the return value of `render` in cases that work today, because a faint voice still adds small non-zero values and still makes `sounded` true. Many engine tests use these sources, and some may compare output closely. Choosing a victim only when the slots are full leaves every situation with a free voice alone.

The next question is which voice to take. The oldest one is the obvious candidate, but age alone ignores the release. A voice released 50 ms ago is much quieter than a held voice of the same age, and cutting the held one would be far more audible. Preferring released voices has the opposite flaw, because a voice released one frame ago is still nearly at full level. Level is what matters, so I compare the envelope multiplied by the amplitude, which takes in age, release, velocity and program together. The sine factor stays out of the comparison, since otherwise a loud voice could be chosen merely because its wave is crossing zero.

`sample` already computes exactly that product before it multiplies by the sine. I move the envelope and the amplitude into a helper, `voice_level`, and let both `sample` and the search call it, so the two cannot drift apart. The order of the arithmetic needs care because the output should remain the same. The present return expression groups as amplitude times envelope, then times the sine, and the helper returns amplitude times envelope. The sequence of multiplications is therefore unchanged, and so are the constants 0.5 and 0.01. `Voice` is a private type of `TestSynth`, so the helpers take their arguments as `auto`, which lets them live in an unnamed namespace in this file with no new declaration in the class.

Take 48000 Hz and 64 active voices, all with velocity 100, program 0 and age 3400. One of them was released at age 1000. Its envelope is exp(-3400/24000) times exp(-2400/480), about 0.0058, which gives a level of about 0.00023. The other 63 are at about 0.034. Today a 65th note-on falls out of the loop and changes nothing. With the new lines, the released voice is the quietest, so its slot is overwritten with the new note at age 0 and `released_at` -1.

Now take 64 voices of that same velocity that are all held, one of them at age 240000 and the others at age 3400. The old one has an envelope of exp(-10), about 0.000045, and a level near 0.0000018. Today it still blocks the new note. Afterwards it gives way, and a cut at that level cannot be heard.

Ties have to be settled predictably. If 65 equal notes start in the same frame, all levels are equal. The search replaces its candidate only on a strictly lower level, so the lowest slot wins. Nothing in the choice depends on block size, because a voice's level follows from its age, release, velocity and program. Splitting a render into different blocks therefore leads to the same victim, provided the note-on falls on the same frame.

There are consequences to accept. The replaced note stops without its release fade, and when all 64 voices are loud that can produce an audible step. A new quiet note also displaces a louder one if that is the quietest available, since the request is that a valid note always sounds. A later note-off for the displaced key should then match nothing, because the slot holds the new key. The search costs at most two `std::exp` calls per level it computes and allocates nothing, which suits the audio thread.

The comments on `note_on` and on the slot in `render` become untrue and need new wording. A test should fill 64 voices, release one, render 2400 frames, strike another key, and check that the new tone appears and the held ones continue. A second test should use equal levels and expect the first slot to go. A third should compare output with fewer than 64 voices against the present samples.

@@ -2,7 +2,8 @@
  * Implements a polyphonic test synth, a piano built on top of it, and the factories that hand both
  * to the engine. Calls go to a shared log first and then change voice state; render turns that
  * state into samples one frame at a time. A voice keeps its age in frames and the age at which it
- * was released, and its samples are computed from those alone.
+ * was released, and its samples are computed from those alone. When every voice is busy, a new
+ * note takes over the quietest one.
  */
 #include "test-support/test_instruments/test_instruments.hpp"
 
@@ -10,21 +11,55 @@
 
 namespace tarvel::test_support {
 
+namespace {
+
+// The peak level of a voice at its present age: its amplitude times its envelope, without the
+// sine. The helpers take `auto` because the voice type is private to TestSynth.
+double voice_level(const auto& voice, double rate) {
+    const double age = static_cast<double>(voice.age);
+    // The decay constant is half a second: at 48000 Hz, a voice 24000 frames old is at about 0.37
+    // of its start level.
+    double envelope = std::exp(-age / (0.5 * rate));
+    // The release constant is 10 ms, so after the 100 ms that render allows, this factor is about
+    // 0.00005 and the cut is inaudible.
+    if (voice.released_at >= 0) envelope *= std::exp(-(age - static_cast<double>(voice.released_at)) / (0.01 * rate));
+    const double amplitude = voice.velocity / 127.0 * 0.05 * (1.0 + 0.1 * voice.program);
+    return amplitude * envelope;
+}
+
+// The voice with the lowest level; among equals the lowest slot, so the choice is repeatable.
+auto& quietest_voice(auto& voices, double rate) {
+    auto* quietest = &voices.front();
+    double lowest = voice_level(*quietest, rate);
+    for (auto& voice : voices) {
+        const double level = voice_level(voice, rate);
+        if (level < lowest) {
+            quietest = &voice;
+            lowest = level;
+        }
+    }
+    return *quietest;
+}
+
+}  // namespace
+
 TestSynth::TestSynth(std::uint32_t sample_rate, std::shared_ptr<CallLog> log, int source_index)
     : sample_rate_(sample_rate), log_(std::move(log)), source_index_(source_index) {}
 
 // The call is logged before it is checked, so rejected notes also appear in the log. Velocity 0
-// starts nothing and releases nothing, and when all 64 voices are busy the new note is dropped
-// rather than stealing one.
+// starts nothing and releases nothing. When all 64 voices are busy the new note replaces the
+// quietest one, which ends at once without a fade; the log does not show the replacement.
 void TestSynth::note_on(std::uint8_t channel, std::uint8_t program, std::uint8_t key, std::uint8_t velocity) {
     log_->add({SourceCall::note_on, channel, program, key, velocity, false});
     if (channel > 15 || program > 127 || key > 127 || velocity > 127 || velocity == 0) return;
+    const Voice started{true, channel, key, velocity, program, 0, -1};
     for (Voice& voice : voices_) {
         if (!voice.active) {
-            voice = {true, channel, key, velocity, program, 0, -1};
+            voice = started;
             return;
         }
     }
+    quietest_voice(voices_, sample_rate_) = started;
 }
 
 void TestSynth::note_off(std::uint8_t channel, std::uint8_t key) {
@@ -54,17 +89,10 @@
 float TestSynth::sample(const Voice& voice) const {
     const double rate = sample_rate_;
     const double age = static_cast<double>(voice.age);
-    // The decay constant is half a second: at 48000 Hz, a voice 24000 frames old is at about 0.37
-    // of its start level.
-    double envelope = std::exp(-age / (0.5 * rate));
-    // The release constant is 10 ms, so after the 100 ms that render allows, this factor is about
-    // 0.00005 and the cut is inaudible.
-    if (voice.released_at >= 0) envelope *= std::exp(-(age - static_cast<double>(voice.released_at)) / (0.01 * rate));
     // Key 45 is 110 Hz and key 57 is 220 Hz. Each source index adds one percent, so index 2 plays
     // key 45 at 112.2 Hz.
     const double frequency = 110.0 * std::pow(2.0, (voice.key - 45) / 12.0) * (1.0 + 0.01 * source_index_);
-    const double amplitude = voice.velocity / 127.0 * 0.05 * (1.0 + 0.1 * voice.program);
-    return static_cast<float>(amplitude * envelope * std::sin(6.283185307179586 * frequency * age / rate));
+    return static_cast<float>(voice_level(voice, rate) * std::sin(6.283185307179586 * frequency * age / rate));
 }
 
 // Overwrites both buffers instead of mixing into them, and returns whether a voice was active in
@@ -80,7 +108,7 @@
             ++voice.age;
             // Age has already advanced here. At 48000 Hz, a voice released at age 1000 ends when
             // its age reaches 5801. A voice that is not released keeps its slot however quiet it
-            // gets.
+            // gets, until note_on finds no free voice and takes the quietest.
             if (voice.released_at >= 0 &&
                 voice.age - static_cast<std::uint64_t>(voice.released_at) > sample_rate_ / 10) {
                 voice.active = false;
